Saving a project's members with drawing rights reports success even when those rights cannot be given. If the list of versioned drawings or a member's existing rights cannot be read, or storing a right fails, the members are still saved and logged as added. A member left with rights on only some drawings is never completed by a later save, because holding one right is enough to be skipped. Such a save should fail as a whole, as it does when a member cannot be stored. A right another workstation stored meanwhile should not count as a failure.

The save path treats its database errors in two different ways. In writeMembersIn, a failed DeleteProjectAssign or InsertAssign returns false. Everything that concerns drawing rights is silent: versionedDrawings gives an empty vector when its query fails, GrantMemberDrawingRights is void and returns quietly when the query for held rights fails, and the result of the INSERT into security is dropped. The header promises false on a failure, which the caller's rollback undoes with the rest, so the rights are the part that does not keep this promise.

The empty vector is the first problem, because it has two meanings. A project without versioned drawings and a failed SELECT look the same to writeMembersIn, and the drawings.empty() test then skips every member. The save returns true, each member has a log row saying it was added with success, and nobody is given a right on any drawing.

The dropped INSERT result is worse, because the damage lasts. Take a project with versioned drawings 11, 12 and 13 and a user 7 who holds no right on them. If the insert for 12 fails, the present loop goes on, stores 11 and 13, and writeMembersIn returns true. At the next save the query for held rights finds 11 and 13, so held is not empty and the function returns before the loop. User 7 never gets the right on 12 by saving again. With the change, the failure at 12 makes writeMembersIn return false, the transaction is rolled back, and the next attempt starts from a user without rights and can give all three.

The remedy could be to compare the held rights with the drawings and fill in whatever is missing on every save. I decide against that. The rule that a member who holds one right is left alone is stated in the comment on GrantMemberDrawingRights, and somebody may have narrowed a member's rights on purpose. Filling gaps would overrule that choice. Refusing a partly failed save removes the cause of accidental gaps and leaves the rule as it is.

For the read, versionedDrawings should return an optional vector: nullopt for a failed query, an empty vector for a project without versioned drawings. stmt::Rows already reports failure in this form, so the distinction exists one level down and only has to be passed on. In writeMembersIn the same optional can also stand for a save that gives no rights at all. It stays without a value when how.grantDrawingRights is false, and the loop then does not call the grant. Such a save still sends no query for drawings and cannot fail because of one.

GrantMemberDrawingRights becomes a bool function. No drawings gives true, a failed query for held rights gives false, a member who already holds a right gives true, and otherwise the result depends on the inserts. The two conditions that share one early return today, !held and !held->empty(), have to be separated, since one is an error and the other is the normal case for a member saved again.

A failed insert needs one more distinction. Another workstation can store a right for the same user and drawing after this save has read the held rights. If security allows only one row for that pair, which is probable, the insert here fails although the wanted right is in place. Refusing the whole member list for that would be a step back from today. So after a failed insert I ask with stmt::AnyRow whether the row exists, and only the answer 1 counts as granted. Both 0 and -1 are failures, so a lost connection does not pass as success. On PostgreSQL this query can still run, because the connection layer lets a failed statement inside a transaction fail alone.

The transaction handling needs no change. writeProjectMembers runs writeMembersIn inside dbops::WriteAndAdvance, which gives Failed with nothing written when the callback returns false. The removal of the old members, the new assign rows, the log rows and any rights already stored in this save therefore go back together. The log row for a member is still written before its rights, which does no harm, since it is undone with them. The comment there says that the rights join the transaction, but names only a half member list and log entries as what a failed save does not leave, so I extend that to the rights.

A caller will notice that some saves which returned Unchanged now return Failed. This is intended, and Failed is a result that callers must already expect from a failed insert into assign. One case deserves a check: if a drawing is deleted between the read of the list and the insert, and the table refuses a right on a missing drawing, this save fails. A new attempt reads the list again without that drawing. The flag still comes from IsSysManager, which gives 0 on failure as well, and I keep that as it is.

Tests should pin the outcome in the tables and not only the return value. With an insert into security made to fail for the second of three drawings, writeProjectMembers should give Failed, the former assign rows should still be there, and the user should hold none of the three rights. A repeat without the obstacle should give all three. A failing read of the drawings should give Failed too, while a project without versioned drawings still gives Unchanged. A save with grantDrawingRights false should succeed even when security cannot be written.

@@ -1,4 +1,6 @@
 #include "projects/project_members.h"
+
+#include <optional>
 
 #include "admin/db_connection.h"
 #include "admin/system_settings.h"
@@ -16,27 +18,41 @@
 constexpr const char* kDrawings =
     "SELECT fid FROM drfiles WHERE pid = ? AND fid IN (SELECT fid FROM drfilehistory)";
 
-// Those drawings by fid; empty when the query failed.
-std::vector<int> versionedDrawings(dbops::Conn& c, int projectId) {
+// Those drawings by fid; nullopt when the query failed, which is not the same
+// as a project without such drawings.
+std::optional<std::vector<int>> versionedDrawings(dbops::Conn& c, int projectId) {
+    auto rows = stmt::Rows(c, std::string(kDrawings) + " ORDER BY fid", {projectId}, 1);
+    if (!rows) return std::nullopt;
     std::vector<int> fids;
-    if (auto rows = stmt::Rows(c, std::string(kDrawings) + " ORDER BY fid", {projectId}, 1))
-        for (const stmt::Row& row : *rows) fids.push_back(stmt::IntOf(row[0]));
+    for (const stmt::Row& row : *rows) fids.push_back(stmt::IntOf(row[0]));
     return fids;
+}
+
+// Stores the user's right on one drawing. A failed insert is no failure when
+// the right is there all the same: another workstation gave it meanwhile.
+bool GrantDrawingRight(dbops::Conn& c, int fid, int userId, int flag) {
+    if (stmt::Run(c, "INSERT INTO security (fid, userid, flag) VALUES (?, ?, ?)", {fid, userId, flag}))
+        return true;
+    return stmt::AnyRow(c, "SELECT fid FROM security WHERE fid = ? AND userid = ?", {fid, userId}) == 1;
 }
 
 // Gives a new member its rights on the project's drawings that have a version
 // (read once by the caller), unless it holds a right on one of them already:
-// flag 1 for a system manager, else 0. A failed insert is passed over.
-void GrantMemberDrawingRights(dbops::Conn& c, int projectId, int userId,
+// flag 1 for a system manager, else 0. False when the rights it holds cannot
+// be read or one cannot be stored: the caller must then undo the others, since
+// a member that holds some of them is passed over by every later save.
+bool GrantMemberDrawingRights(dbops::Conn& c, int projectId, int userId,
                               const std::vector<int>& drawings) {
-    if (drawings.empty()) return;
+    if (drawings.empty()) return true;
     auto held = stmt::Rows(
         c, std::string("SELECT fid FROM security WHERE userid = ? AND fid IN (") + kDrawings + ")",
         {userId, projectId}, 1);
-    if (!held || !held->empty()) return;
+    if (!held) return false;
+    if (!held->empty()) return true;
     const int flag = IsSysManager(userId) == 1 ? 1 : 0;
     for (int fid : drawings)
-        stmt::Run(c, "INSERT INTO security (fid, userid, flag) VALUES (?, ?, ?)", {fid, userId, flag});
+        if (!GrantDrawingRight(c, fid, userId, flag)) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +89,17 @@
         if (!dbops::DeleteProjectAssign(in, projectId)) return false;
         if (how.logReplace) g_sysSettings.WriteProjLogAsUser(projectName, "从项目中删除所有人员", "成功");
     }
-    // The members' own inserts do not change which drawings have a version.
-    const std::vector<int> drawings = how.grantDrawingRights ? versionedDrawings(in, projectId) : std::vector<int>{};
+    // Read once: the members' own inserts do not change which drawings have a
+    // version. Without a value when the save gives no rights.
+    std::optional<std::vector<int>> drawings;
+    if (how.grantDrawingRights) {
+        drawings = versionedDrawings(in, projectId);
+        if (!drawings) return false;
+    }
     for (const AssignItem& m : members) {
         if (!dbops::InsertAssign(in, projectId, {projectId, m.userid, m.wid, m.specialty, m.remark})) return false;
         g_sysSettings.WriteProjLogAsUser(projectName, "添加人员:<" + m.firstName + ">到项目中", "成功");
-        GrantMemberDrawingRights(in, projectId, m.userid, drawings);
+        if (drawings && !GrantMemberDrawingRights(in, projectId, m.userid, *drawings)) return false;
     }
     return true;
 }
@@ -88,8 +109,9 @@
                                     const MemberWrite& how) {
     if (!g_dbConnection.EnsureOpen()) return dbops::RowCheck::Failed;
     dbops::Conn c = g_dbConnection.Use();
-    // The log rows and the drawing rights join this transaction, so a failed
-    // save leaves neither a half member list nor log entries of it.
+    // The log rows and the drawing rights join this transaction, so a save
+    // that fails, at a member or at a right, leaves no half member list, no
+    // part of the rights and no log entries of it.
     return dbops::WriteAndAdvance(
         c, loaded, [&](dbops::Conn& in) { return writeMembersIn(in, projectId, projectName, members, how); });
 }
